What is fixed for each announcement image is spread over three tables that are matched only by image number: its place in the sheet, its half width, and the set of images it shares a letter size with. A miscounted width, an image listed in two sets or a first pair out of order compiles without complaint. Please keep these facts together for each image, so that an image can belong to one set at most. Compilation should also stop when the first pairs do not rise from 1, or when the parts of the sheet do not add up to its declared size. The generated files must stay byte for byte the same.

Three tables describe the announcement images today. `kSheet` gives the first pair and the anchor, `kHalfWidth` gives half the width, and `kSameSizeSets` lists image numbers that share a letter size. Nothing but the index ties them together. To learn everything about image 33, I have to find its row in the first table, count through the second, and search the lists of the third.

`kHalfWidth` is the easiest to get wrong. It is a flat run of numbers in which 190 stands 27 times before the first narrow image. If one 190 is dropped, every later width moves to the image before it, and the array fills its last element with zero, because `std::array` accepts a short initialiser. If one is added, the compiler does object, but only to the number of elements.

`kSameSizeSets` has a quieter weakness. It is a list of vectors of plain integers, and nothing stops a number from standing in two of them. `announcementPixels` goes through the sets in order and assigns `images[set[k]]` each time, so the later set would overwrite the earlier one. The remaining images of the earlier set would still have been sized together with a caption that no longer appears at that size. A wrong number would also remove the right image from its set, and the fallback loop would then set that image alone without a word.

The first pairs have a gap of their own. `pairsOfImage` subtracts an image's first pair from the next one, so the counts telescope: whatever an intermediate value is, the sum over all images depends only on the first value and on `kDroppedPair`. A comparison of the total number of pairs therefore cannot reveal a wrong value in the middle.

Take image 16, whose first pair is 22552, and suppose two digits are swapped so that it reads 25522. Image 15 starts at 22169 and image 17 at 23184. Under the present lines, image 15 would be asked for 3353 pixels instead of 383, and image 16 for -2338 instead of 632. Both pairs of numbers add up to 1015. The code compiles, and the mistake surfaces at best while the generator runs, although `Caption` documents its count as greater than zero.

I want one row per image that carries all of these facts. `SheetImage` gains two members, `letterSize` and `halfWidth`. The sets become a scoped enumeration, `LetterSize`, with one enumerator for each existing set and `Own` for an image that is set alone. A member holds a single value, so an image cannot be in two sets any more. The remarks that explain the sets move to the enumerators.

Both new members get default values, `LetterSize::Own` and 190, because each is the most frequent single value of its member. Rows 1, 2, 7 and the other full-width images set alone stay as they are, and the rows that say more are exactly the exceptions. The alternative is to spell out both values in every row, but then 190 and `Own` would be repeated so often that the buttons would hardly stand out. The price is that a forgotten width means 190 rather than an error, which I accept because the width now sits next to the row it belongs to. `letterSize` comes before `halfWidth`, since more rows need a set than a width. Image 35 is the one that needs only a width, so its row names `Own` explicitly and then 80.

I also considered keeping the separate tables and adding a run-time check that their members agree. That would find duplicates, but it would leave the counting by hand in place, and it would report mistakes later than the compiler can. Once the facts share a row, most of what such a check would compare no longer exists.

The table becomes `constexpr` instead of `const`, which lets the compiler read it. `pairsOfImage` becomes `constexpr` as well, and a small accessor, `sheetImage`, takes over the cast from an image number to an index. On top of these, `imagesRunInOrder` requires that every image has at least one pair and that image 1 starts at pair 1. A `static_assert` applies it, so the swapped digits in the example above stop compilation at -2338. A table with too few rows is caught too, because the missing rows would have a first pair of zero.

A second `static_assert` deals with the parts of the sheet. `kDroppedPair` is a pair number counted from 1, so it already equals the number of pairs up to and including the dropped one. Adding `kUnusedPairs` and the two caption counts must give `kSheetPairs`. This check needs no look at the images, so it can stand right after the declared size.

`announcementPixels` then needs no list of sets. It walks the images in ascending order and sets those marked `Own` through `captionPixels`. For any other image that is still empty, it gathers all images with the same `letterSize` and hands them to `captionSetPixels` together. When the walk reaches a later member of that set, its pixels are already there and it is skipped. Emptiness is a safe marker, because `imagesRunInOrder` guarantees that each requested count is positive.

The search for members can begin at the current image rather than at 1. The first member reached is the lowest in its set, so no lower image can be missing. This also keeps the order of the captions: every present set is written in ascending order, for example 10, 11, 12, 23, 24, 25, and the new loop gathers exactly that sequence. The sets are now visited by their lowest member instead of by their place in the list, but each image is written only by its own set, so the result does not depend on that order.

For a valid row nothing changes in value. Image 29 has the first pair 37874 and the next image starts at 38162, so it gets 288 pixels before and after. Its half width is 25 in both forms, hence `imageArea` returns the same rectangle, and it is still sized together with images 28 to 34. Row 0 is the one entry whose width differs, since it takes the default 190 instead of 0, but each loop over the images starts at 1, so that width is not used. `writeAnnouncements` keeps its signature, and `main.cpp` calls it as before.

A test should generate the files before and after the change and compare the two results byte for byte, because the sheet is a fixed layout that the game reads by position. The two assertions can be tried by hand: changing 22552 to 25522, or altering `kUnusedPairs` by one, has to break compilation with the matching message. It is also worth reading the 26 extended rows once against the old width and set tables, since a wrong but plausible `LetterSize` is still something that the compiler cannot judge.

@@ -15,56 +15,72 @@
 namespace datagen {
 namespace {
 
-/// Where image n lies in the image sheet: its first pair number (from 1) and its anchor, the
-/// sheet point that the game subtracts from its pairs. An image runs to the pair before the next.
+/// Images that stand on the table together or take each other's place there share one letter
+/// size, so that no word of a set looks larger than its neighbour.
+enum class LetterSize {
+    Own, ///< set alone
+    Offer, ///< the turned-up suit offered as trump
+    Declarations, ///< the declarations: the computer's stands above the human's
+    FirstBid, ///< the computer's first bid
+    NamedSuit, ///< the suit the computer names
+    Buttons, ///< the answer buttons, two side by side in a prompt
+    SixTrumps, ///< six trumps, the human's or the computer's
+};
+
+/// What is fixed for image n: its first pair number (from 1) in the image sheet; its anchor, the
+/// sheet point that the game subtracts from its pairs; the set it shares its letter size with; and
+/// half its width in pixels, which the game's button rectangles and erase bands use. An image runs
+/// to the pair before the next. Most images are set alone and at full width.
 struct SheetImage {
     int firstPair;
     QPoint anchor;
+    LetterSize letterSize = LetterSize::Own;
+    int halfWidth = 190;
 };
 
 constexpr int kImageColumnX = 380;
 constexpr int kSecondColumnX = 395;
 constexpr int kThirdColumnX = 397;
 
-const std::array<SheetImage, kAnnouncementImages + 1> kSheet { {
+constexpr std::array<SheetImage, kAnnouncementImages + 1> kSheet { {
     { 0, {} },
     { 1, { kImageColumnX, 60 } },
     { 1470, { kImageColumnX, 97 } },
-    { 2860, { kImageColumnX, 134 } },
-    { 4466, { kImageColumnX, 171 } },
-    { 6041, { kImageColumnX, 208 } },
-    { 7491, { kImageColumnX, 245 } },
+    { 2860, { kImageColumnX, 134 }, LetterSize::Offer },
+    { 4466, { kImageColumnX, 171 }, LetterSize::Offer },
+    { 6041, { kImageColumnX, 208 }, LetterSize::Offer },
+    { 7491, { kImageColumnX, 245 }, LetterSize::Offer },
     { 9208, { kImageColumnX, 282 } },
     { 10748, { kImageColumnX, 319 } },
     { 12183, { kImageColumnX, 356 } },
-    { 13729, { kImageColumnX, 393 } },
-    { 15243, { kImageColumnX, 430 } },
-    { 16880, { kImageColumnX, 467 } },
+    { 13729, { kImageColumnX, 393 }, LetterSize::Declarations },
+    { 15243, { kImageColumnX, 430 }, LetterSize::Declarations },
+    { 16880, { kImageColumnX, 467 }, LetterSize::Declarations },
     { 19031, { kImageColumnX, 504 } },
     { 20497, { kImageColumnX, 541 } },
-    { 22169, { kImageColumnX, 578 } },
-    { 22552, { kImageColumnX, 615 } },
+    { 22169, { kImageColumnX, 578 }, LetterSize::FirstBid },
+    { 22552, { kImageColumnX, 615 }, LetterSize::FirstBid },
     { 23184, { kSecondColumnX, 60 } },
-    { 24175, { kSecondColumnX, 97 } },
-    { 25386, { kSecondColumnX, 134 } },
-    { 26566, { kSecondColumnX, 171 } },
-    { 27621, { kSecondColumnX, 208 } },
+    { 24175, { kSecondColumnX, 97 }, LetterSize::NamedSuit },
+    { 25386, { kSecondColumnX, 134 }, LetterSize::NamedSuit },
+    { 26566, { kSecondColumnX, 171 }, LetterSize::NamedSuit },
+    { 27621, { kSecondColumnX, 208 }, LetterSize::NamedSuit },
     { 28943, { kSecondColumnX, 245 } },
-    { 30221, { kSecondColumnX, 282 } },
-    { 31467, { kSecondColumnX, 319 } },
-    { 32836, { kSecondColumnX, 356 } },
+    { 30221, { kSecondColumnX, 282 }, LetterSize::Declarations },
+    { 31467, { kSecondColumnX, 319 }, LetterSize::Declarations },
+    { 32836, { kSecondColumnX, 356 }, LetterSize::Declarations },
     { 34719, { kSecondColumnX, 393 } },
     { 35917, { kSecondColumnX, 430 } },
-    { 37321, { kSecondColumnX, 467 } },
-    { 37874, { kSecondColumnX, 504 } },
-    { 38162, { kSecondColumnX, 541 } },
-    { 38759, { kSecondColumnX, 578 } },
-    { 39510, { kSecondColumnX, 615 } },
-    { 40326, { kThirdColumnX, 60 } },
-    { 41323, { kThirdColumnX, 97 } },
-    { 42023, { 503, 397 } },
-    { 42623, { 527, 343 } },
-    { 43610, { 540, 352 } },
+    { 37321, { kSecondColumnX, 467 }, LetterSize::Buttons, 43 },
+    { 37874, { kSecondColumnX, 504 }, LetterSize::Buttons, 25 },
+    { 38162, { kSecondColumnX, 541 }, LetterSize::Buttons, 45 },
+    { 38759, { kSecondColumnX, 578 }, LetterSize::Buttons, 60 },
+    { 39510, { kSecondColumnX, 615 }, LetterSize::Buttons, 65 },
+    { 40326, { kThirdColumnX, 60 }, LetterSize::Buttons, 85 },
+    { 41323, { kThirdColumnX, 97 }, LetterSize::Buttons, 60 },
+    { 42023, { 503, 397 }, LetterSize::Own, 80 },
+    { 42623, { 527, 343 }, LetterSize::SixTrumps, 100 },
+    { 43610, { 540, 352 }, LetterSize::SixTrumps, 100 },
 } };
 
 /// First pair after image 37: one pair the game reads and drops.
@@ -78,11 +94,9 @@
 constexpr QPoint kWebCaptionAnchor(220, 227);
 /// The whole sheet, in pairs.
 constexpr std::size_t kSheetPairs = 50784;
-
-/// Half the width of image n, in pixels: the game's button rectangles and erase bands use it.
-constexpr std::array<int, kAnnouncementImages + 1> kHalfWidth { 0, 190, 190, 190, 190, 190, 190, 190, 190,
-    190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 43, 25, 45,
-    60, 65, 85, 60, 80, 100, 100 };
+static_assert(kDroppedPair + kUnusedPairs + kMailCaptionPairs + kWebCaptionPairs == kSheetPairs,
+    "the parts of the image sheet do not add up to its size");
+
 /// An image band is 40 rows, y -20..19 around the anchor.
 constexpr int kBandTop = -20;
 constexpr int kBandHeight = 40;
@@ -101,32 +115,35 @@
 constexpr CaptionStyle kAnnouncementStyle { "Liberation Serif", CaptionAlign::Centre };
 constexpr CaptionStyle kLinkStyle { "Liberation Sans", CaptionAlign::Left };
 
-/// Images that stand on the table together or take each other's place there share one letter
-/// size, so that no word of a set looks larger than its neighbour; every other image is set alone.
-const std::array<std::vector<int>, 6> kSameSizeSets { {
-    { 3, 4, 5, 6 }, // the turned-up suit offered as trump
-    { 10, 11, 12, 23, 24, 25 }, // the declarations: the computer's stands above the human's
-    { 15, 16 }, // the computer's first bid
-    { 18, 19, 20, 21 }, // the suit the computer names
-    { 28, 29, 30, 31, 32, 33, 34 }, // the answer buttons, two side by side in a prompt
-    { 36, 37 }, // six trumps, the human's or the computer's
-} };
-
 /// Pairs of the glyphs of suits 1..4 in "Mast.mst", and the sheet point the game subtracts.
 constexpr std::array<int, kSuits + 1> kGlyphPairs { 0, 452, 624, 596, 508 };
 constexpr QPoint kGlyphAnchor(498, 404);
 
-int pairsOfImage(int n)
-{
-    const int next
-        = n < kAnnouncementImages ? kSheet[static_cast<std::size_t>(n + 1)].firstPair : kDroppedPair;
-    return next - kSheet[static_cast<std::size_t>(n)].firstPair;
-}
+constexpr const SheetImage& sheetImage(int n)
+{
+    return kSheet[static_cast<std::size_t>(n)];
+}
+
+constexpr int pairsOfImage(int n)
+{
+    const int next = n < kAnnouncementImages ? sheetImage(n + 1).firstPair : kDroppedPair;
+    return next - sheetImage(n).firstPair;
+}
+
+/// Whether the images run from pair 1 to the dropped pair, each with at least one pair.
+constexpr bool imagesRunInOrder()
+{
+    for (int n = 1; n <= kAnnouncementImages; ++n)
+        if (pairsOfImage(n) <= 0)
+            return false;
+    return sheetImage(1).firstPair == 1;
+}
+static_assert(imagesRunInOrder(), "the first pairs of the images do not rise from 1");
 
 /// The area an image's pixels may fill, relative to its anchor.
 QRect imageArea(int n)
 {
-    const int half = kHalfWidth[static_cast<std::size_t>(n)];
+    const int half = sheetImage(n).halfWidth;
     return QRect(-half + kStyleReachBefore, kBandTop + kStyleReachBefore,
         2 * half - kStyleReachBefore - kStyleReachAfter, kBandHeight - kStyleReachBefore - kStyleReachAfter);
 }
@@ -141,19 +158,27 @@
 std::array<PixelList, kAnnouncementImages + 1> announcementPixels()
 {
     std::array<PixelList, kAnnouncementImages + 1> images;
-    for (const std::vector<int>& set : kSameSizeSets) {
+    for (int n = 1; n <= kAnnouncementImages; ++n) {
+        PixelList& image = images[static_cast<std::size_t>(n)];
+        const LetterSize size = sheetImage(n).letterSize;
+        if (size == LetterSize::Own) {
+            image = captionPixels(imageCaption(n), kAnnouncementStyle);
+            continue;
+        }
+        // Every image has pixels, so one that is not empty was set with the first of its set.
+        if (!image.empty())
+            continue;
+        std::vector<int> set;
         std::vector<Caption> captions;
-        for (const int n : set)
-            captions.push_back(imageCaption(n));
+        for (int member = n; member <= kAnnouncementImages; ++member) {
+            if (sheetImage(member).letterSize != size)
+                continue;
+            set.push_back(member);
+            captions.push_back(imageCaption(member));
+        }
         const std::vector<PixelList> pixels = captionSetPixels(captions, kAnnouncementStyle);
         for (std::size_t k = 0; k < set.size(); ++k)
             images[static_cast<std::size_t>(set[k])] = pixels[k];
-    }
-    // Every image has pixels, so an empty one belongs to no set.
-    for (int n = 1; n <= kAnnouncementImages; ++n) {
-        PixelList& image = images[static_cast<std::size_t>(n)];
-        if (image.empty())
-            image = captionPixels(imageCaption(n), kAnnouncementStyle);
     }
     return images;
 }
@@ -167,10 +192,8 @@
         sheet.insert(sheet.end(), placed.begin(), placed.end());
     };
     const auto images = announcementPixels();
-    for (int n = 1; n <= kAnnouncementImages; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        append(images[i], kSheet[i].anchor);
-    }
+    for (int n = 1; n <= kAnnouncementImages; ++n)
+        append(images[static_cast<std::size_t>(n)], sheetImage(n).anchor);
     // The dropped pair and the unused part carry nothing: repeat the sheet's first pairs.
     const PixelList filler(sheet.begin(), sheet.begin() + 1 + kUnusedPairs);
     sheet.insert(sheet.end(), filler.begin(), filler.end());
